Some resize checks for blocks and row tables only ever look at memory that was zero from the start, so they could pass even if the allocator wiped a block resized to its own size or failed to clear the added part of a row. These checks should work on non-zero data, and newly added rows should be checked for zero contents too, so that such a fault is noticed.

Two checks in this file claim more than they can prove. In the block test, a fresh 40-byte block is passed to `allocate` with size 40 again, and the comment says that the same size changes nothing. Only the returned address is compared, and nothing has been written to the block. In the table test, rows of two doubles grow to four and element 3 is expected to be 0.0, but nothing ever stores a non-zero value where element 3 ends up. Unused heap memory often reads as zero, so this check can pass without any clearing.

The cause is the same in both places: the data has no value that a fault could visibly destroy or leave behind. Take an `allocate` that cleared the block when the size is unchanged. The present lines would see the expected address and pass. If the 40 bytes hold 0xAB before the call, the same fault yields 0 at index 0 and the comparison fails. `console/memory.h` promises that the same size returns the block unchanged, so comparing both size and contents asks for nothing beyond the contract.

For the table I start with eight rows of four doubles and fill each element with `10 * r + c + 0.5`, which is never zero and differs for every element. Then I shrink the rows to two doubles before growing to twelve rows of four. Row 7 holds 70.5, 71.5, 72.5 and 73.5 at first. After the shrink and the growth it must hold 70.5, 71.5, 0.0 and 0.0. If the growth happened in place without clearing, 72.5 and 73.5 could reappear, and the checks on elements 2 and 3 would fail. Simply adding more comparisons to the present two-double rows would not help, because their added part would still never have been dirty.

This cannot catch a missing clear under every heap behaviour, since a resize may move a row to memory that happens to be zero. It does make stale data possible where the present sequence never puts any. The existing conditions stay in place: eight rows, a call that repeats the same dimensions, and a final growth in both dimensions at once. I compare all elements right after the repeated call, so that a fault there is not confused with one in the later growth. The row sizes after the shrink are also checked, because the rest depends on the shrink having happened.

Rows 8 to 11 need attention as well. Today only their block size is compared, although a new row is a new block and its bytes should be zero. I check all four elements in each of them. No allocator behaviour has to change, as every expectation follows from the contract in the header: contents are kept up to the smaller size and new bytes are zero.

@@ -22,7 +22,12 @@
     void* block = allocate(40, nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(blockSize(block), 40u);
-    EXPECT_EQ(allocate(40, block), block);  // the same size changes nothing
+    // The same size changes nothing. The bytes are non-zero so that a cleared block would show.
+    std::memset(block, 0xAB, 40);
+    EXPECT_EQ(allocate(40, block), block);
+    EXPECT_EQ(blockSize(block), 40u);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
     EXPECT_EQ(allocate(0, block), nullptr);
 }
 
@@ -78,18 +83,30 @@
 
 TEST(AllocateRows, ResizingKeepsRowsAndTheirContents) {
     // Eight rows: the table's row count equals the byte count of one row address.
-    auto** table = allocateRows<double>(8, 2 * sizeof(double), nullptr);
-    for (int r = 0; r < 8; ++r) table[r][1] = r + 0.5;
+    auto** table = allocateRows<double>(8, 4 * sizeof(double), nullptr);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c) table[r][c] = 10 * r + c + 0.5;
+    }
+    table = allocateRows<double>(8, 4 * sizeof(double), table);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(table[r][c], 10 * r + c + 0.5) << r;
+    }
+    // The shrink cuts off elements 2 and 3 while they are non-zero, so the growth below has
+    // something to clear.
     table = allocateRows<double>(8, 2 * sizeof(double), table);
-    // Both dimensions grow at once: rows 0 to 7 go from two doubles to four, so element 3 lies in
-    // the added, zeroed part, and rows 8 to 11 are new.
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(blockSize(table[r]), 2 * sizeof(double)) << r;
+    // Both dimensions grow at once: rows 0 to 7 go from two doubles to four, so elements 2 and 3
+    // lie in the added, zeroed part, and rows 8 to 11 are new.
     table = allocateRows<double>(12, 4 * sizeof(double), table);
     EXPECT_EQ(blockSize(table), 12u);
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(table[r][1], r + 0.5) << r;
-        EXPECT_EQ(table[r][3], 0.0);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(table[r][c], 10 * r + c + 0.5) << r;
+        for (int c = 2; c < 4; ++c) EXPECT_EQ(table[r][c], 0.0) << r;
     }
-    for (int r = 8; r < 12; ++r) EXPECT_EQ(blockSize(table[r]), 4 * sizeof(double));
+    for (int r = 8; r < 12; ++r) {
+        EXPECT_EQ(blockSize(table[r]), 4 * sizeof(double));
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(table[r][c], 0.0) << r;
+    }
     EXPECT_EQ(allocateRows<double>(0, 0, table), nullptr);
 }
 
